A farmer worker should hold one tool at a time. Today, taking a tool leaves any tool already out still shown, so a worker can carry the scythe and the watering can together. Animations leak too: a feeding or harvesting pose that was requested but has not begun stays pending after the tool is put away, and taking the watering can cancels the reset that should end the previous pose. Taking a tool should put the others away, even when the requested tool is missing. Putting tools away should drop pending poses, and watering should let the previous pose end.

The Prepare methods all go through `ShowTool`, which does three things: it resets the `Reset` trigger, sets the trigger it is given, if any, and activates the object of the tool. It never looks at the other tools. A clean hand-over therefore depends on someone calling `BreakTool` first, and nothing in `ShowTool` requires that. The worker can end up with two tools in its hands, and the animator can keep requests that belong to the first one.

The visible half of the problem is simple. `PrepareHarvestTool` followed by `PrepareWaterTool` activates `_harvestTool`, then `_waterTool`, and nothing deactivates the first. An active tool is probably not just decoration either, because a tool works the points that its trigger touches. A scythe that stays out while the worker waters could go on cutting.

The animator half is less obvious. A trigger stays set until a transition that tests it is taken or until it is reset. `BreakTool` sets `Reset` but leaves `Feeding` and `Harvesting` as they are. If a tool is taken and put away before the animator evaluates, both the pose trigger and `Reset` are set, and the order of the transitions decides what plays. The worker can then start a sowing or cutting pose with empty hands.

The watering can has its own variant. `ShowTool` resets `Reset` unconditionally, and its comment justifies this by the pose triggered next. `PrepareWaterTool` passes `nullptr`, so there is no next pose to protect. The call just discards the request from `BreakTool`, and a harvesting pose that is already playing loses the signal that would end it.

Two sequences show the difference. Take `PrepareHarvestTool` and then `PrepareWaterTool` with no animator evaluation in between. Under the present code both tools are active, `Harvesting` is true and `Reset` is false. Under the new code the harvest tool is inactive, the water tool is active, `Harvesting` is false and `Reset` is true.

The second sequence is `PrepareSeedTool`, `BreakTool`, `PrepareWaterTool`, again before any evaluation. Today `Feeding` is still true at the end and `Reset` is false, so the animator is asked to feed while the worker holds the can. With the new code `BreakTool` clears `Feeding` and sets `Reset`, and the following `PrepareWaterTool` leaves `Reset` set. The animator is told to end the old pose and nothing else.

The simplest alternative is to call `BreakTool` at the top of `ShowTool`. I don't want that, because it would also switch off the tool being requested and switch it on again straight away. Preparing a tool that is already out would then run its disable and enable callbacks for no reason. Instead, a shared helper, `PutAwayTools`, takes the tool to keep and skips it, and `BreakTool` passes null to put everything away.

Remembering the held tool in a member would be another option, but it needs a new field on the class and can go stale when something else toggles a tool object. The loop in `BreakTool` already works without tracking, and four slots are cheap to walk. I keep that approach and move the slot list into `ToolsOf`, so that taking a tool and putting tools away go through the same four slots.

The comparison inside the helper has to be on scene objects, not on slots. `_seedTool` and `_powderTool` both hold a `SeedTool` and both start `Feeding`, so a scene could reasonably put the same object in both slots. If the helper skipped by slot, preparing the seed tool would hide that object through the powder slot. Comparing the object addresses keeps the requested tool active whichever slot it is found through.

`PutAwayTools` also reports whether one of the other tools was active. `ShowTool` needs this for the can: when a tool without a pose replaces another one directly, `BreakTool` has not run, so `ShowTool` has to set `Reset` itself. When no other tool was out, it leaves `Reset` untouched. A plain `PrepareWaterTool` on an empty-handed worker then does not raise a reset, and a reset left by an earlier `BreakTool` survives.

For tools with a pose, the existing rule stays: `Reset` is cleared and then the new trigger is set. What is new is that both pose triggers are cleared first, so going from seed to harvest leaves only `Harvesting` pending. Asking for the same pose again clears it and sets it once more, which gives the same end result as now. A pose that is already playing gives way to the next one through the controller's own transitions, as it does today.

Clearing pose triggers must not add noise to the log. `ResetTrigger` on an unknown parameter logs a warning, and `BreakTool` would now touch two names that it did not touch before. `CancelPoses` therefore walks the animator's own `Parameters` and resets only triggers that the controller really has. The three names become constants, so the list of poses and the Prepare methods can't drift apart. They stay strings, because `ShowTool` takes its trigger as `const char*`.

A missing tool keeps its present contract: the pose is triggered and the caller gets null. The other tools are now put away in that case as well, because the worker has moved on to the new job and showing the old tool would be wrong. The put-away step comes before the new tool is activated, so anything a tool releases when it is disabled is released before the next tool claims it. The can, whose holder's hand follows it while it is out, is the likeliest to care about this.

Tests should cover the two sequences above by reading `GetBool` for the triggers and `ActiveSelf` for the tool objects. I would add a case where the seed and powder slots share one object, which must be active after either Prepare call, and a case with an empty requested slot, where null comes back and the previous tool is hidden. A controller without `Harvesting` should get no warning about that name from `BreakTool`. Lastly, `PrepareWaterTool` with no other tool out and no earlier `BreakTool` should leave `Reset` false.

@@ -1,13 +1,14 @@
 /*
  * Switches a farmer worker between state objects and offers the actions on its animator, tools,
  * sack and barn. Move enters FarmingState, and ChangeState hands over from one state to the next.
- * Storage checks and rewards find their region through RegionId, and the Prepare methods share
- * ShowTool, whose effect BreakTool undoes for all tools.
+ * Storage checks and rewards find their region through RegionId. The Prepare methods share ShowTool,
+ * which leaves one tool out at a time and drops what the tool before it left in the animator, and
+ * BreakTool puts every tool away.
  */
 #include "game/world/workers/FarmerAIBehaviour.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "game/activities/farms/HarvestTool.h"
@@ -25,6 +26,42 @@
 const int kIdle = engine::Animator::StringToHash("Idle");
 const int kMoving = engine::Animator::StringToHash("Moving");
 const int kWatering = engine::Animator::StringToHash("Watering");
+
+// The trigger that ends a pose, and the triggers that start one. The watering can has no pose.
+constexpr const char* kReset = "Reset";
+constexpr const char* kFeeding = "Feeding";
+constexpr const char* kHarvesting = "Harvesting";
+constexpr const char* kPoses[] = {kFeeding, kHarvesting};
+
+// The tool in each slot, null for an empty one. Two slots may hold the same tool.
+std::array<FarmTool*, 4> ToolsOf(const FarmerAIBehaviour& worker) {
+    return {worker._waterTool.Get(), worker._seedTool.Get(), worker._harvestTool.Get(),
+            worker._powderTool.Get()};
+}
+
+// Hides every tool but the kept one (null: all of them) and tells whether any of those was out.
+bool PutAwayTools(const FarmerAIBehaviour& worker, const FarmTool* kept) {
+    bool wasOut = false;
+    for (FarmTool* tool : ToolsOf(worker)) {
+        if (!tool) continue;
+        engine::SceneObject& object = tool->Object();
+        // Compares objects, not slots, so a tool that fills two slots is not hidden by the other one.
+        if (kept && &object == &kept->Object()) continue;
+        if (object.ActiveSelf()) wasOut = true;
+        object.SetActive(false);
+    }
+    return wasOut;
+}
+
+// Drops the poses that were asked for but have not begun. Goes through the controller's own
+// parameters, since resetting a trigger it lacks would log a warning.
+void CancelPoses(engine::Animator& a) {
+    for (const engine::AnimatorControllerParameter& parameter : a.Parameters()) {
+        if (parameter.Type != engine::AnimatorControllerParameterType::Trigger) continue;
+        for (const char* pose : kPoses)
+            if (parameter.Name == pose) a.ResetTrigger(parameter.NameHash);
+    }
+}
 
 }  // namespace
 
@@ -105,18 +142,27 @@
 }
 
 FarmTool* FarmerAIBehaviour::ShowTool(FarmTool* tool, const char* trigger) {
+    // The other tools are switched off before this one is switched on, also when this one is missing.
+    const bool replaced = PutAwayTools(*this, tool);
     if (engine::Animator* a = animator.Get()) {
-        // Clears a Reset that BreakTool may have left set, so that it does not cut off the pose
-        // triggered next. A missing tool still gets its pose, and the caller receives null.
-        a->ResetTrigger("Reset");
-        if (trigger) a->SetTrigger(trigger);
+        CancelPoses(*a);
+        if (trigger) {
+            // Clears a Reset that BreakTool may have left set, so that it does not cut off the pose
+            // triggered next. A missing tool still gets its pose, and the caller receives null.
+            a->ResetTrigger(kReset);
+            a->SetTrigger(trigger);
+        } else if (replaced) {
+            // No pose follows, so the replaced tool's pose has to be ended here. Without a replaced
+            // tool, a Reset that BreakTool left set stays set and does the same.
+            a->SetTrigger(kReset);
+        }
     }
     if (tool) tool->Object().SetActive(true);
     return tool;
 }
 
 FarmTool* FarmerAIBehaviour::PrepareSeedTool() {
-    return ShowTool(_seedTool.Get(), "Feeding");
+    return ShowTool(_seedTool.Get(), kFeeding);
 }
 
 FarmTool* FarmerAIBehaviour::PrepareWaterTool() {
@@ -124,19 +170,20 @@
 }
 
 FarmTool* FarmerAIBehaviour::PrepareHarvestTool() {
-    return ShowTool(_harvestTool.Get(), "Harvesting");
+    return ShowTool(_harvestTool.Get(), kHarvesting);
 }
 
 BaseTool* FarmerAIBehaviour::PrepareEnergyPowderTool() {
-    return ShowTool(_powderTool.Get(), "Feeding");
+    return ShowTool(_powderTool.Get(), kFeeding);
 }
 
 void FarmerAIBehaviour::BreakTool() {
-    if (engine::Animator* a = animator.Get()) a->SetTrigger("Reset");
-    // Hides all four tools without tracking which one is out; empty slots are skipped.
-    for (engine::Component* tool : std::initializer_list<engine::Component*>{
-             _waterTool.Get(), _seedTool.Get(), _harvestTool.Get(), _powderTool.Get()})
-        if (tool) tool->Object().SetActive(false);
+    if (engine::Animator* a = animator.Get()) {
+        // A pose that has not begun yet is dropped, so that it does not play with empty hands.
+        CancelPoses(*a);
+        a->SetTrigger(kReset);
+    }
+    PutAwayTools(*this, nullptr);
 }
 
 }  // namespace game
